A request to hide the current high-impact message is accepted even when no message is showing, for example while the screen is still opening or after it has closed. It should be ignored then, so that an early advance cannot disturb the first queued message. Hiding a message that is showing must work as before.

HideCurrentMessage refuses a request only when mMessageState is already kStateHiding. It therefore accepts one in kStateNone, sets the state to kStateHiding and calls HideMessage with nothing on screen. The HUD's post-shot advance both opens the award messages and calls HideCurrentMessage, so a quick advance can probably arrive before the first message has started. WaitForFlashHideThread_func finishes a hide once "vis" is 0, and "vis" is probably 0 while the screen is still opening. The wait would then treat the unseen message as finished and move on to the queue, while the opening screen still has its own first message to start.

The condition that matters is whether a message is showing, so I test for kStateShowing instead of excluding one more state. That still covers repeated requests, because the second one finds kStateHiding. Remembering an early request and applying it later would be an alternative, but it would hide an award the player has not seen.

For the test to hold after closing as well, Hide has to put the state back to kStateNone. At present it clears mAdvanceAllowed and removes the threads, but it leaves mMessageState alone. If Hide runs while the state is kStateShowing, a later request still passes, and outside award mode it adds the wait thread again on a closed screen. The visible side effect is that mMessageState reads kStateNone as soon as closing starts. I still have to check that no other code reads the old value at that point.

With mMessageState at 0, a call today leaves it at 2 and sends HideMessage; afterwards it stays 0 and the movie gets no call. With the state at 1, both versions go to 2 and send HideMessage once. A test should pin down both cases, a second call in state 2, and a call after Hide, which should leave the state at 0 and add no thread.

@@ -219,8 +219,10 @@
 }
 
 // Takes all three threads off before closing, so that no countdown or hide wait left over from the
-// last message acts on the closed screen.
+// last message acts on the closed screen. The state goes back to none for the same reason: a hide
+// request that comes after this finds no message showing and is ignored.
 void UIHighImpactMessages::Hide() {
+    mMessageState = kStateNone;
     mAdvanceAllowed = 0;
     RemoveThreadOn(&WaitForFlashHideThread_func);
     RemoveThreadOn(&AdvanceLockThread_func);
@@ -228,11 +230,14 @@
     ZifScreenSubscriber::Hide();
 }
 
-// Only asks the movie to hide; WaitForFlashHideThread_func does the rest once "vis" is 0. The
-// state test makes repeated calls harmless: a button press and the time-out for the same message
-// send one request and start one wait.
+// Only asks the movie to hide; WaitForFlashHideThread_func does the rest once "vis" is 0. A request
+// counts only while a message is showing. On a screen that is still opening "vis" is 0 already, so
+// the wait would take the request as done and start the first message early, and OnShow would then
+// start another one over it.
+// The state test also makes repeated calls harmless: a button press and the time-out for the same
+// message send one request and start one wait.
 void UIHighImpactMessages::HideCurrentMessage() {
-    if (mMessageState == kStateHiding) return;
+    if (mMessageState != kStateShowing) return;
     mMessageState = kStateHiding;
     gHudMovie->Call("HideMessage", "ihhim");
     // In award mode the wait runs already.
